When a zoom and pan starts while another is still playing on the same layer of the same widget, both keep moving one camera. The picture jumps between two paths, and the older animation can even finish last and pull the view away from the newer target. The newer animation should take over: the older one stops moving the camera and stepping its additional animation, and its call ends early, short of its target, once control returns to it. Animations on other widgets or layers should keep running side by side, and isAnimating() should keep its meaning.

animateZoomAndPan blocks in a local QEventLoop, and events are still handled while it waits. That is deliberate, and the file's opening comment says that another animation can start meanwhile. What happens to the first animation in that case is not settled anywhere: the only trace of nesting is the counter runningAnimations, which RunningAnimation raises and lowers so that isAnimating can compare it with zero.

The trouble comes from the timers. The newer call runs its own loop on the same thread, and that loop also delivers the timeouts of the older animation's timer. The older lambda checks whether glWidget is still there, but it has no way to learn that another animation now owns the camera. It goes on calling zoomAndPanAnimationStep and draw, so two paths are written to one camera in turn.

Take an older animation of 40 steps over 1000 ms, and a newer one of the same length that starts 310 ms later. At 530 ms the older one is due to show step 21 of its path, while the newer one, 220 ms into its run, shows step 8 of a different path. Today both are drawn, and the view flips between them until the older animation reaches step 40. With the takeover, the older animation shows nothing after about step 12, and from 310 ms on the camera follows the newer path alone.

The case of a newer animation that jumps is worse, because the result is wrong and not merely ugly. Suppose the second call at 310 ms has zero duration. It moves the camera to its target, draws once and returns. At about 335 ms the older timer fires, step 13 is due, and the camera goes back to the older path and finally rests on the older target. The request the user made last is lost. Under the new behaviour the older loop is told to quit before the jump takes place, so the camera stays on the newer target.

I considered refusing the second animation while isAnimating is true. That would drop the latest request, which is the one that matters, and it would also block an animation on an unrelated widget, since isAnimating speaks for the whole process. Queuing the second animation behind the first is no better: its path starts from the camera as it was when the animator was built, so it would begin with a jump, and the user would have to wait for a flight that is no longer wanted. Letting the newest animation win needs neither.

A counter cannot say which animation to stop, so RunningAnimation has to become an entry that others can find. Each run records its widget, its layer and the run that was newest before it, and newestAnimation points at the latest entry. These objects live on the stack of nested calls, so they are destroyed in reverse order of creation, and restoring newestAnimation to outer in the destructor is enough. No container is needed, and early returns and exceptions are still covered. isAnimating becomes a test for a non-null newestAnimation, which is true in exactly the situations in which the count was above zero.

The match is on widget and layer together. A path moves the camera of one scene layer, so two animations on different layers of one widget do not compete, and stopping one of them would take away something that works today. The constructor walks the whole chain and not just the nearest entry, because an animation on another layer may sit between two that do compete. The middle one then keeps running, while the outermost one is superseded.

Ending the older run takes two things. giveUp calls quit on its loop, so that exec returns as soon as control is back there, and it sets superseded, because quitting does not silence the timer. While the newer loop runs, the older timer can still fire, so the lambda has to check the flag first; it stops the timer and returns without touching the camera. I want the quit to be issued directly and not left to the next tick, since after a jump the older call would otherwise wait for one more timeout before it could return.

The newer animation can also start from inside the older one's own tick, through the additional animation or through something that reacts to the draw. In that case the lambda resumes after the newer animation has ended. If the newer one started during the step, the older run has no reason left to draw, so the draw is made to depend on superseded as well as on glWidget. The loop has already been asked to quit, so the remaining code of the tick needs no further condition.

The loop moves into RunningAnimation as a member, and animateZoomAndPan refers to it through a reference. With a pointer to a local loop, the entry would outlive the object it points to for a short while during unwinding. As a member, the loop lives exactly as long as the entry, and the timer is destroyed before it. The jump branch now creates a loop that it never runs, which costs little. A quit sent to a loop before exec would be lost, but no events are processed between registering the run and calling exec, so that does not arise.

The entry is created after the isUsable check, so an animator that has no camera to move returns without disturbing a running one. One limit remains for callers: the older call cannot return before the newer one does, because it lies beneath it on the stack. When it returns, the camera is normally at the newer target and not at its own. The flag stays set after the newer run ends, so the older flight never resumes.

A test should start a long animation, launch a second one from a single-shot timer, and check that the camera finishes on the second target and that the first call returns well before its full duration when the second is a jump. A companion case should use two widgets and check that both reach their own targets. Both should check that isAnimating is true inside the nested run and false after the outer call has returned.

@@ -2,7 +2,9 @@
  * Plays a zoom and pan on a widget in real time. The constructor turns the scaled duration into a
  * step count; animateZoomAndPan then blocks in a local event loop, where a timer picks the step
  * due by the clock, moves the camera and draws. Other events are still handled meanwhile, so the
- * widget can vanish or another animation can start.
+ * widget can vanish or another animation can start. One started on the same layer of the same
+ * widget takes over: the animation it interrupts leaves the camera alone from then on and ends
+ * without reaching its target.
  */
 #include <vornis/GlMainWidget.h>
 #include <vornis/QtGlSceneZoomAndPanAnimator.h>
@@ -11,21 +13,47 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vornis {
 
 namespace {
 
 double scaleOfDurations = 1.0;
-int runningAnimations = 0;  // nested runs count (one animation may start in another's loop)
 
-// Counts a run for as long as it is in scope, so early returns and exceptions also lower the
-// count.
+struct RunningAnimation;
+// The run started last, null when there is none. One animation may start in another's loop; the
+// runs then form a chain through their outer pointers.
+RunningAnimation* newestAnimation = nullptr;
+
+// Lists a run for as long as it is in scope, so early returns and exceptions also take it off
+// the chain. Runs nest, so the newest one always ends first.
 struct RunningAnimation {
-  RunningAnimation() { ++runningAnimations; }
-  ~RunningAnimation() { --runningAnimations; }
+  // Supersedes the runs that move the same camera, that of this layer of this widget. The whole
+  // chain is searched, since a run on another camera may lie in between.
+  RunningAnimation(const GlMainWidget* widget, const std::string& layer)
+      : widget(widget), layer(layer), outer(newestAnimation) {
+    for (RunningAnimation* older = outer; older; older = older->outer) {
+      if (older->widget == widget && older->layer == layer) older->giveUp();
+    }
+    newestAnimation = this;
+  }
+  ~RunningAnimation() { newestAnimation = outer; }
   RunningAnimation(const RunningAnimation&) = delete;
   RunningAnimation& operator=(const RunningAnimation&) = delete;
+
+  // The loop returns only once the newer run has, but its timer can still fire until then: the
+  // flag tells it to do nothing.
+  void giveUp() {
+    superseded = true;
+    loop.quit();
+  }
+
+  const GlMainWidget* const widget;  // only compared, never followed
+  const std::string layer;
+  RunningAnimation* const outer;
+  QEventLoop loop;
+  bool superseded = false;
 };
 
 constexpr double FRAMES_PER_SECOND = 40.0;
@@ -43,7 +71,7 @@
 }
 
 bool QtGlSceneZoomAndPanAnimator::isAnimating() {
-  return runningAnimations > 0;
+  return newestAnimation != nullptr;
 }
 
 QtGlSceneZoomAndPanAnimator::QtGlSceneZoomAndPanAnimator(
@@ -67,7 +95,8 @@
 
 void QtGlSceneZoomAndPanAnimator::animateZoomAndPan() {
   if (!glWidget || !isUsable()) return;
-  RunningAnimation running;
+  // From here on an older animation of the same camera is over, even if this one only jumps.
+  RunningAnimation running(glWidget.data(), layerName);
   const int steps = getNbAnimationSteps();
   // The scale is read again here, so a change since construction alters the running time but not
   // the number of steps.
@@ -77,14 +106,20 @@
     glWidget->draw(false);
     return;
   }
-  QEventLoop loop;
+  QEventLoop& loop = running.loop;
   QTimer timer;
   QElapsedTimer clock;
   int done = 0;
   // Steps follow the clock, so slow frames skip steps instead of
   // stretching the animation, and a step is never shown before its time:
-  // the last one comes once the whole duration has passed.
+  // the last one comes once the whole duration has passed, or never when
+  // a newer animation has taken over the camera.
   QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
+    if (running.superseded) {
+      // Fired in the newer animation's loop; this one was already told to quit.
+      timer.stop();
+      return;
+    }
     if (!glWidget) {
       loop.quit();
       return;
@@ -96,8 +131,9 @@
     done = std::min(steps, due);
     zoomAndPanAnimationStep(done);
     // Checked again because the step also runs the additional animation, and the draw can outlive
-    // neither the widget nor its context.
-    if (glWidget) glWidget->draw(false);
+    // neither the widget nor its context. If a newer animation took over during the step, the
+    // frame is no longer this one's to draw.
+    if (glWidget && !running.superseded) glWidget->draw(false);
     if (done >= steps || !glWidget) loop.quit();
   });
   // Ends the wait as soon as the widget is destroyed, without needing another tick.
